When the party holding the floor of a mic talk is detached, its way keeps the floor until its detector reports noise again. The party that stays is sent the tail of someone who has left instead of comfort noise. Detaching the talker should free the floor at once, with openedWay() reporting nobody. Detaching the listening party, or a null output, must leave the floor alone.

At present detach only clears the matching entry in fOutputs. It never looks at fOpenedWay, so a talker that leaves in mid-sentence stays the talker as far as the switch is concerned. The floor is given up in the release branch of process, and that branch needs fResult[fOpenedWay] to be NOISE_FRAME. CEnergyVAD reports speech for a 20-frame hangover after the last speech-like frame, so the release comes well after the party has gone. During that time the remaining party is probably sent whatever the absent way yields, not comfort noise.

Detach already holds fLock and knows which way it is clearing, so it is the right place to notice that the way is also fOpenedWay. Waiting for process to spot a talker without an output would be wrong, because a way may legitimately write without ever having an output, and such a way must still be able to hold the floor. Releasing has to mean the same thing in both places: fOpenedWay goes to kInvalidWay and both detectors are reset. I therefore put those two steps in a small file-local function, releaseFloor, and call it from process as well. The function takes pointers to the state, which avoids a new private member in the class. The local sound variable belongs to the pass, so process keeps setting that itself.

Resetting only the departing way's detector looks tempting but is not safe. If the other way is in its own hangover, it still reports speech and becomes the candidate in the next pass, and the getSoundLinger() check in the grant branch then fails because part of its hangover is used up. Resetting both avoids that. I leave the frame ring alone: it holds at most three waiting frames per way, and confirming speech takes five speech-like frames, so leftovers should not win the floor back by themselves. If the departed party's thread still writes after detach, it can earn the floor again in the normal way.

Take outputs A and B on ways 0 and 1 with fOpenedWay at 1. Today detach(B) leaves A and null in fOutputs and fOpenedWay at 1; with the new lines fOpenedWay is -1 when detach returns. With the same start, detach(A) clears way 0 and leaves fOpenedWay at 1 both before and after. A null argument needs care: today it merely writes null over null, but with the new comparison it would match a talker that has no output and take its floor. Detach therefore returns early for null, which keeps that call without effect.

A test should let way 1 take the floor, detach its output and expect openedWay() to be kInvalidWay straight away, then expect the other output to receive comfort noise in later passes with checkFailures() still 0. Further cases should detach the listener, and pass null while a way without an output is talking, and expect the floor to stay where it is.

@@ -21,6 +21,13 @@
   return path;
 }
 
+// Gives the floor up: nobody holds it and both detectors start over. Both are reset because a way
+// left in the middle of its hangover would be named the next talker and fail the linger check.
+void releaseFloor(int* openedWay, std::array<CEnergyVAD, CVadFilter::kWays>* detectors) {
+  *openedWay = CVadFilter::kInvalidWay;
+  for (auto& vad : *detectors) vad.reset();
+}
+
 }  // namespace
 
 std::string CVadFilter::defaultNoisePath() {
@@ -54,8 +61,15 @@
 
 void CVadFilter::detach(COutputSink* output) {
   std::lock_guard<std::mutex> lock(fLock);
-  for (auto& slot : fOutputs) {
-    if (slot == output) slot = nullptr;
+  // A null output names no party, but it would match a talker that has no output.
+  if (output == nullptr) return;
+  for (int way = 0; way < kWays; ++way) {
+    if (fOutputs[way] != output) continue;
+    fOutputs[way] = nullptr;
+    // A talker that leaves gives the floor up now, not when its hangover runs out, so the party
+    // that stays goes back to comfort noise. Frames it left in the ring are too few to confirm
+    // speech again.
+    if (way == fOpenedWay) releaseFloor(&fOpenedWay, &fVad);
   }
 }
 
@@ -124,9 +138,8 @@
 
   // Release: the talker's hangover has run out.
   if (fOpenedWay != kInvalidWay && fResult[fOpenedWay] == CEnergyVAD::NOISE_FRAME) {
-    fOpenedWay = kInvalidWay;
+    releaseFloor(&fOpenedWay, &fVad);
     sound = Sound::kNone;
-    for (auto& vad : fVad) vad.reset();
   }
   // Grant.
   if (fOpenedWay == kInvalidWay && candidate != kInvalidWay) {
